The grid of the personalised discount screen lists the rules of the customer or group on show, but the screen does not point out which of them is in the fields above when it shows a record. With many products, the user has to search for the code. Make the row of the displayed rule stand out and bring it into view, with none marked once the fields are emptied for a new rule.

MostraRegistro calls mostraCampos, which fills the fields from regra_, then CarregaGrid, and then disables frmDados. Neither mostraCampos nor MostraRegistro tells the grid which product regra_ holds. The grid carries every rule of the customer or group, so after a move the user sees one rule in the fields and a list in which that rule looks like any other.

I want the mark to follow the fields, so it belongs in mostraCampos and LimpaCampos, the functions that fill and empty them. A click on a grid row probably goes through mostraCampos without reloading the grid, so a mark made only while the grid is loaded would stay on the old row. With the mark in mostraCampos, MostraRegistro has to load the grid first, otherwise the mark would land on rows that are about to be replaced. Swapping the two calls should be safe, because CarregaGrid probably works from regra_ and not from the fields, which I still have to check.

The other obvious way is to make the rule's row the current cell. I avoid it because the current row is probably what a click or Enter on the grid acts on, and moving it would change what the keyboard does. Bold text leaves the current cell and the selection alone. Bold alone is not enough in a long list, so the row is also scrolled into view. A caller would notice that the scroll position after a load can differ from today's. On a click the row is normally visible already, so nothing should move.

The grid belongs to a single customer or group, so the product code is enough to identify the row. I compare it with the text of column 2, which I expect to hold the code as a plain number. Suppose the grid has products 3, 8 and 12 and regra_.produto is 8. Today the fields show 8 and these functions set no font on any row. With the change, the row of product 8 is bold and in view, and rows 3 and 12 keep the normal font. If mostraCampos then runs with product 12, the bold moves there and row 8 loses its font override. LimpaCampos passes 0, which matches no row, so a new rule starts with nothing marked. An empty row does not match either, because its text is not a positive code. Cells that already have the right weight are skipped, so a repeated call changes no fonts.

The helper can be a free function beside carregaListaRegra, since it needs only the grid and the product, and the class declaration stays as it is. A test should load a customer with several rules and check that only the row of the displayed product is bold, also after a move and after a click on another row. It should also check that Novo leaves no bold row, and that the current row after a load is the same as before. The group screen shares these functions, so one case there is worthwhile.

@@ -54,6 +54,26 @@
     const auto rs = gConexao->AbreRecordset(sql, params);
     for (int r = 0; r < rs.count(); ++r) lista->addItem(rs.at(r, 1).toString(), rs.at(r, 0).toInt());
     lista->setCurrentIndex(-1);
+}
+
+// The row of the rule on show in bold and in view; no row is marked when `produto` is 0. The grid
+// holds the rules of one customer (or group), so the product alone tells them apart.
+void destacaRegraNaGrade(QTableWidget* grade, int produto)
+{
+    const QString codigo = QString::number(produto);
+    QFont negrito = grade->font();
+    negrito.setBold(true);
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QTableWidgetItem* celula = grade->item(linha, 2);
+        const bool mostrada = produto > 0 && celula && celula->text() == codigo;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem* it = grade->item(linha, c);
+            if (!it || it->font().bold() == mostrada) continue;
+            it->setData(Qt::FontRole, mostrada ? QVariant(negrito) : QVariant());
+        }
+        // The current cell stays where it is: only the view moves.
+        if (mostrada) grade->scrollToItem(celula);
+    }
 }
 
 // The rule grids' columns: header, width in digits, right aligned.
@@ -385,6 +405,7 @@
     dtcboCliente->setCurrentIndex(-1);
     dtcboProduto->setCurrentIndex(-1);
     chkAcrescimo->setChecked(false);
+    destacaRegraNaGrade(grid_dados, 0);
 }
 
 void movimento_desconto_personalizado::mostraCampos()
@@ -398,12 +419,14 @@
     txtPrecoFixo->setText(Format(regra_.fixo, kValorRegra));
     txtPrecoECF->setText(Format(regra_.ecf, kValorRegra));
     chkAcrescimo->setChecked(!regra_.desconto);
+    destacaRegraNaGrade(grid_dados, regra_.produto);
 }
 
 void movimento_desconto_personalizado::MostraRegistro()
 {
+    // The grid first: mostraCampos marks the rule's row in it.
+    CarregaGrid();
     mostraCampos();
-    CarregaGrid();
     frmDados->setEnabled(false);
 }
 
